Two menu lists in the style editor are built by loops whose bookkeeping hides what they do. The title weight list turns a loop position into an enum value by a cast, and the chime list carries a flag only to title its first entry. Both should state their intent directly, so they are easier to change safely. The menus must show and store exactly what they do today.

The weight loop in `text()` walks `rawValues<WeightChoice>()` by index and builds each value with `WeightChoice(i)`. That cast is correct only while the names stand in the order of the enumerators and the enumerators count up from 0 without gaps, and the loop needs a comment to say so. The chime loop in `extras()` has a similar smell: `first` is declared outside the loop, read in a conditional that has to spell out `std::optional<std::string>`, and cleared in a separate statement at the end of the body. In both places the reader has to follow the bookkeeping before seeing what the menu contains.

For the weights I iterate over the stored names themselves and obtain each value with `fromRawValue<WeightChoice>`, which the theme enum header already declares as the counterpart of `rawValues`. It still maps by position internally, but that is the right home for the assumption, and this menu no longer repeats it. Writing `WeightChoice(weights.size())` would also drop the index, but it would only hide the same cast. The lookup scans a handful of names for each entry, which is negligible for a menu. It returns an optional, and since every name passed in comes from `rawValues`, it always finds a match. I unwrap it with `value()`, so a name without a match would throw instead of silently giving a wrong weight.

For the chimes I keep the title itself in an optional and pass it through `std::exchange(chimesTitle, std::nullopt)`. The first entry takes the title and leaves the optional empty, so later entries get no section. Titling the entry after the loop through its index in `sounds` would need a separate check for an empty chime list, while the exchange needs none: if there are no chimes, the loop body never runs and the title is never used. `std::exchange` comes from `<utility>`, which the style editor's header already includes.

Take the stored name "bold". Today the loop reaches it at index 5, casts 5 to `WeightChoice::Bold` and labels it "Bold"; with the lookup, the name gives `WeightChoice::Bold` and the label is capitalised in the same way. For two chimes called A and B, today A gets the section "Ovra chimes" because `first` is true, and B gets `std::nullopt`. With the exchange, A receives the title held in `chimesTitle` and B receives the `std::nullopt` left behind. Order, labels and stored values are the same in both menus.

The comments have to follow the code. The one about list position and gapless enumerators no longer describes this loop, so it gives way to one about the lookup, while the explanation of the `unsigned char` cast still holds and stays. A useful test would check that each weight is listed once, in declared order, with its capitalised name, and that only the first chime has a section title. No signature changes, so callers of `extras()` need no adjustment.

@@ -111,15 +111,14 @@
 {
     ThemeStyle s = style.get();
     std::vector<std::pair<WeightChoice, std::string>> weights;
-    // The position in this list becomes the enum value below, so the names must be in the order of
-    // the enumerators, which must count up from 0 without gaps.
-    auto names = rawValues<WeightChoice>();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string name(names[i]);
+    for (std::string_view stored : rawValues<WeightChoice>()) {
+        // The name comes from rawValues(), so the lookup always finds its value.
+        const WeightChoice weight = fromRawValue<WeightChoice>(stored).value();
         // The menu shows the stored name with a capital, so "bold" would read "Bold". The cast
         // keeps toupper away from negative char values.
+        std::string name(stored);
         name[0] = char(std::toupper((unsigned char)name[0]));
-        weights.push_back({WeightChoice(i), name});
+        weights.push_back({weight, std::move(name)});
     }
     Views rows{
         colorRow("Text colour", field(&ThemeStyle::text)),
@@ -196,13 +195,11 @@
     for (const std::string& name : OverlaySounds::system())
         if (name != "Glass")
             sounds.push_back({.value = name, .label = name});
-    // Only the first chime carries the section title; the others leave it empty. With no chimes
-    // the title does not appear at all.
-    bool first = true;
-    for (const std::string& name : OverlaySounds::chimes()) {
-        sounds.push_back({.value = name, .label = name, .section = first ? std::optional<std::string>("Ovra chimes") : std::nullopt});
-        first = false;
-    }
+    // Only the first chime carries the section title: it takes the title and leaves none for the
+    // others. With no chimes the title does not appear at all.
+    std::optional<std::string> chimesTitle = "Ovra chimes";
+    for (const std::string& name : OverlaySounds::chimes())
+        sounds.push_back({.value = name, .label = name, .section = std::exchange(chimesTitle, std::nullopt)});
     // Plays a sound without touching the style. An empty name plays Glass, in line with the first
     // entry of the menu.
     std::function<void(const std::optional<std::string>&)> preview = [](const std::optional<std::string>& name) {
